Texts that a Unicode language library returns are cut at a fixed number of bytes, and the cut can fall in the middle of a UTF-8 character. The language name, short date, matchday text or library notice then ends in a broken character on screen. Where we shorten a text from a Unicode library, it should end on a whole character. Windows-1252 libraries must keep exactly the bytes they keep today, and texts that fit must stay unchanged. The text exports should also share one calling rule, because each function currently repeats the buffer, null and length handling by hand.

The language library's text exports share one convention. The caller passes a `char**` that points at a zeroed buffer, and the export either writes into that buffer or redirects the pointer to text of its own. Five exports are called this way here: `GetTemplate`, `LoadStringLanguage`, `GetLanguageName`, `ShortStringDate` and `StringDay`. Each call site declares its own buffer, checks for a null pointer and limits the length.

The limit is where the visible fault lies. `cut` is a plain `substr` of `shortSize - 1` bytes, which is 255, and `libraryText` caps its result at 1024 bytes through `strnlen`. Both count bytes, although a library that answers 1 to `IsUnicode` returns UTF-8, where one character can take up to four bytes. If the limit falls inside such a character, its first bytes are kept and the rest are dropped.

Take a Unicode library whose `GetLanguageName` points at its own text of 254 letters `a` followed by `é`. The `é` is the two bytes 0xC3 0xA9, so the text is 256 bytes long. Today `cut` keeps 255 bytes, which are the 254 letters and a lone 0xC3. That incomplete sequence goes into the record and through `decode`, and Qt's UTF-8 conversion probably shows it as U+FFFD at the end of the name. The right result is the 254 letters alone.

The notice has the same problem at its own limit. With 1023 letters followed by `é`, `libraryText` returns 1024 bytes whose last byte is 0xC3, and `describe` builds the library description from that. Short dates and matchday texts pass through `cut` just before `LibraryTextToWide`, which reads UTF-8 when the library has answered that it is Unicode, so they are exposed as well.

I could repair the decoding side by stripping an incomplete tail whenever UTF-8 text is converted. That is the wrong place, because by then nobody knows whether we shortened the text or the library delivered it that way. It would also leave the broken bytes in `Record::name`, since that field stores the 8-bit text and not the decoded one. The code that shortens the text is the code that can still see the first byte it leaves out.

Changing `cut` itself does not work either. It receives only a string, so it does not know the encoding, and it also shortens the settings key and the library's file name, which are not texts returned by the library. Those two uses should keep the plain byte limit. So I leave `cut` alone and move the five calls to one function template, `exportText`, which looks up the export, provides the buffer, makes the call and applies the length rule.

`exportText` takes the buffer size as a template parameter that defaults to `shortSize`, and `libraryText` asks for `textSize`. The export's remaining arguments form a parameter pack, and the function pointer type is built from their deduced types with `char**` at the end. That makes the argument types matter. `day`, `month` and `matchday` are already `std::uint8_t`, the text id is `std::int32_t`, and `name.c_str()` is a `const char*`, so the deduced signatures are exactly the ones the code spells out now. A later caller passing a bare integer literal would deduce `int`, so the comment on the template warns about it.

To find out whether a text is too long, I call `strnlen` with the full `Size` and not with `Size - 1`. A result of at most `Size - 1` means the whole text fits, and it is returned as it is. A result of `Size` means there is at least one more byte than may be kept, and it also guarantees that `text[Size - 1]` is readable and is the first byte left out. This holds whether the pointer still refers to our buffer or to the library's own text.

Finding the character boundary then takes a short step back. UTF-8 continuation bytes have the form 10xxxxxx, so if the first byte left out is one of these, the cut is inside a character. `wholeCharacters` moves back until the byte at `length` is no longer a continuation byte, and that byte is the start of the character to drop. A character has at most three continuation bytes, so the loop stops after three steps. Malformed text therefore loses at most three extra bytes and is not eaten back to its beginning.

With the 256-byte name from before, `strnlen` returns 256, so the limit of 255 applies. `text[255]` is 0xA9, a continuation byte, so `length` becomes 254. `text[254]` is 0xC3, the loop stops, and the 254 letters are returned. If 255 letters precede the `é`, `text[255]` is 0xC3 and all 255 letters stay, as they do today. A four-byte character starting at offset 252 is dropped whole, which leaves 252 bytes.

The encoding has to come from the library itself, because the step back would damage Windows-1252 text. There a byte such as 0xA9 is a complete character, the copyright sign, and a text with that byte at offset 255 must still give its first 255 bytes. `answersUnicode` asks `IsUnicode` and treats only the answer 1 as Unicode, which is the test the scan already uses. `exportText` asks it only when a text is really too long. In the scan this happens after `setIndex` has selected the language, so the answer belongs to the same language as the text. The scan also uses the function for the record's own flag, so the question is written once.

For callers, the results change only for overlong texts of a Unicode library. `ShortStringDate` and `StringDay` still give an empty string when the export is missing or sets the pointer to null, except that the empty text now goes through `LibraryTextToWide` too. The status bar and the results view just display these texts. The language switch compares `GetLanguageNameW` with a name it is given, and the plug-ins receive `GetLanguageName`. An overlong name that was remembered with its broken tail would no longer match, but that requires a language name of more than 255 bytes, so I accept it.

One small cost is that the scan now looks up `GetLanguageName` and `IsUnicode` for each language, where it used to look them up once per library. `libraryText` and `loadTemplateBitmap` already do a lookup on every call, and a library offers few languages, so I prefer the single calling rule to passing resolved pointers around. `setIndex` stays resolved outside the loop because the record's index depends on whether that export exists.

A test needs a small language library that points at its own long texts. It should pin down the 254 letters plus `é` giving 254 letters, a text of exactly 255 bytes ending in `é` coming back whole, and a four-byte character across the limit being dropped whole. The same overlong bytes from a library that does not answer 1 to `IsUnicode` should still give 255 bytes. One more case should cover the notice at its limit of 1024 bytes, because it uses the other buffer size.

@@ -40,13 +40,9 @@
 constexpr const char* flagTemplate = "BitmapCheck";
 constexpr const char* flagResource = "FLAGCHECKLANGUAGE";
 
-using ShortBuffer = std::array<char, shortSize>;
 using GetWord = void (*)(std::uint16_t*);
 using SetWord = void (*)(std::uint16_t);
-using GetText = void (*)(char**);
 using SetTemplateFunction = void (*)(const char*, const char*);
-using GetTemplateFunction = void (*)(const char*, char**);
-using LoadStringFunction = void (*)(std::int32_t, char**);
 using TableOrderFunction = void (*)(std::int32_t*, std::uint8_t*);
 
 void trace(std::uint16_t first, std::uint16_t second, std::uint16_t third,
@@ -61,6 +57,45 @@
     return text.substr(0, shortSize - 1);
 }
 
+// Whether the library answers that its texts are UTF-8, for the language index now selected.
+bool answersUnicode(const platform::Library& library) {
+    std::uint16_t unicode = 0;
+    if (auto isUnicode = library.function<GetWord>("IsUnicode"))
+        isUnicode(&unicode);
+    return unicode == 1;
+}
+
+// How many bytes of a UTF-8 text to keep when only `limit` of them fit, so that no character is
+// split; text[limit] is the first byte that does not fit.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    std::size_t length = limit;
+    // A character has at most three continuation bytes, so three steps reach its first byte.
+    while (length > limit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text an export answers through its last parameter, at most Size - 1 bytes of it; empty when
+// the export is missing or sets the pointer to null. The arguments must have the export's exact
+// parameter types, since its signature is made from them.
+template <std::size_t Size = shortSize, typename... Args>
+std::string exportText(const platform::Library& library, const char* exportName, Args... args) {
+    auto getText = library.function<void (*)(Args..., char**)>(exportName);
+    if (!getText)
+        return {};
+    std::array<char, Size> buffer{};
+    // The library may write into the buffer or point text at its own.
+    char* text = buffer.data();
+    getText(args..., &text);
+    if (!text)
+        return {};
+    const std::size_t length = strnlen(text, Size);
+    if (length < Size)
+        return std::string(text, length);
+    // Too long: UTF-8 is cut between characters, Windows-1252 at any byte.
+    return std::string(text, answersUnicode(library) ? wholeCharacters(text, Size - 1) : Size - 1);
+}
+
 void sendTemplate(const platform::Library& library) {
     if (auto setTemplate = library.function<SetTemplateFunction>("SetTemplate")) {
         const std::string key = cut(CApplication().InternalString(InternalText::SettingsKey));
@@ -76,15 +111,8 @@
 
 // The picture file the library names for `name`, when it names one that loads.
 bool loadTemplateBitmap(const platform::Library& library, const std::string& name, QImage& bitmap) {
-    auto getTemplate = library.function<GetTemplateFunction>("GetTemplate");
-    if (!getTemplate)
-        return false;
-    ShortBuffer buffer{};
-    char* file = buffer.data();
-    // The library may point file at its own text or write into the buffer; a null pointer or an
-    // empty name means no picture.
-    getTemplate(name.c_str(), &file);
-    const std::string fileName = file ? cut(file) : std::string();
+    // An empty name means no picture.
+    const std::string fileName = exportText(library, "GetTemplate", name.c_str());
     return !fileName.empty() && bitmap.load(platform::fromFileName(fileName));
 }
 
@@ -96,15 +124,8 @@
 }
 
 std::string libraryText(const platform::Library& library, std::int32_t id) {
-    auto loadString = library.function<LoadStringFunction>("LoadStringLanguage");
-    if (!loadString)
-        return {};
-    std::array<char, textSize> buffer{};
-    char* text = buffer.data();
-    loadString(id, &text);
-    // The length is capped at 1024 characters, so text with no terminator inside the buffer is cut
-    // there.
-    return text ? std::string(text, strnlen(text, textSize - 1)) : std::string();
+    // Loaded texts have the long buffer, so the length is capped at 1024 bytes.
+    return exportText<textSize>(library, "LoadStringLanguage", id);
 }
 
 // The texts are joined as UTF-8, whatever encoding each comes in.
@@ -147,30 +168,22 @@
         if (auto getCount = library.function<GetWord>("GetLanguageCount"))
             getCount(&count);
         auto setIndex = library.function<SetWord>("SetLanguageIndex");
-        auto getName = library.function<GetText>("GetLanguageName");
-        auto isUnicode = library.function<GetWord>("IsUnicode");
         // index != 0 stops the loop if it wraps past 65535.
         for (std::uint16_t index = 1; index <= count && index != 0; ++index) {
             if (setIndex)
                 setIndex(index);
-            ShortBuffer buffer{};
-            char* name = buffer.data();
-            if (getName)
-                getName(&name);
-            const std::string languageName = name ? cut(name) : std::string();
+            const std::string languageName = exportText(library, "GetLanguageName");
             // Languages with empty names are left out, so positions in records_ can differ from
             // the library's own indices.
             if (languageName.empty())
                 continue;
-            std::uint16_t unicode = 0;
             // The encoding is asked per language, after that language's index has been selected.
-            if (isUnicode)
-                isUnicode(&unicode);
+            const bool unicode = answersUnicode(library);
             // The stored index is 0 when the library has no SetLanguageIndex; the description and
             // flag are read while this index is selected.
-            records_.push_back({unicode == 1, languageName, cut(file),
-                                describe(library, decode(languageName, unicode == 1), major, minor,
-                                         release, unicode == 1),
+            records_.push_back({unicode, languageName, cut(file),
+                                describe(library, decode(languageName, unicode), major, minor,
+                                         release, unicode),
                                 languageFlag(library), setIndex ? index : std::uint16_t{0}});
         }
     }
@@ -229,26 +242,13 @@
 }
 
 QString TLanguage::ShortStringDate(std::uint8_t day, std::uint8_t month) const {
-    auto shortDate =
-        library_.function<void (*)(std::uint8_t, std::uint8_t, char**)>("ShortStringDate");
-    if (!shortDate)
-        return QString();
-    ShortBuffer buffer{};
-    char* text = buffer.data();
-    shortDate(day, month, &text);
-    // The result is cut to 255 characters before conversion; an export that sets the pointer to
-    // null gives an empty string.
-    return text ? LibraryTextToWide(cut(text)) : QString();
+    // The result is cut to at most 255 bytes before conversion; a missing export, or one that sets
+    // the pointer to null, gives an empty string.
+    return LibraryTextToWide(exportText(library_, "ShortStringDate", day, month));
 }
 
 QString TLanguage::StringDay(std::uint8_t matchday) const {
-    auto stringDay = library_.function<void (*)(std::uint8_t, char**)>("StringDay");
-    if (!stringDay)
-        return QString();
-    ShortBuffer buffer{};
-    char* text = buffer.data();
-    stringDay(matchday, &text);
-    return text ? LibraryTextToWide(cut(text)) : QString();
+    return LibraryTextToWide(exportText(library_, "StringDay", matchday));
 }
 
 std::uint16_t TLanguage::GetIdLanguage() const {
